Several tests for the two-word UINT64 helpers repeat their setup. The three agreement tests, for addition, subtraction and multiplication, each spell out the same recipe for building operands and differ only in the seed. The bit operation and shift tests repeat long hexadecimal literals and the same conversion around U64_Btop, so a mistyped digit is easy to miss. Please remove this repetition so that each expectation reads as the plain native expression it checks. The inputs, seeds and expected values must stay the same, and no check may become weaker.

The agreement tests for U64_Add, U64_Sub and U64_Mult each start with the same three statements. They copy edge_values() into a vector, construct a ValueSource, and push 400 values from it. The only difference is the seed, which is 1 for addition, 2 for subtraction and 3 for multiplication. If someone raises the count or mixes in another source, they have to do it in three places, and a missed place would quietly leave one operation with weaker coverage.

The bit operation test has a different kind of repetition. It builds a and b from two 64-bit literals, but both are UINT64 structs, so the native operators cannot be applied to them. The expected side therefore writes the literals out again. The literal 0xF0F0F0F0FFFF0000 stands in the declaration of a and in six expectations, and 0xFF00FF000F0F0F0F stands in the declaration of b and in five. A reader has to compare sixteen digits each time to be sure that an expectation is about the same operands.

The shift test has the same cause. The value one is a UINT64, so every comparison against it wraps it in native(), and every call passes U64_Init(0, 0) as a second operand. That call shape appears six times, and the part that matters, the operation code and the count, sits at the far end of it.

For the agreement tests I want one function that takes the seed and returns the finished vector. Each test then names only its seed. The order stays as it is, with the edge values first and then the 400 drawn values, and each call constructs a fresh ValueSource. The sequence for seed 2, for example, is therefore exactly the one that the subtraction test uses today, and a failing pair can still be reproduced from the seed.

I considered going further and hiding the double loop behind a function that takes a callable for each pair. That would be a mistake with these assertions. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on. A broken U64_Add could then print a failure for a huge number of pairs, whereas now the first mismatch ends the test. Keeping the loops in the test bodies preserves that, and it costs two short lines per test.

For the U64_Btop tests the better fix is to keep the operands native and convert at the call. A small wrapper can take two uint64_t operands, the operation code and the count, pass the operands through pair(), and return native() of the result. With it, a and b are plain integers and the expected side can use them directly. Operation 0 becomes a comparison with a & ~b, and operation 5 a comparison with ~a. The wrapper takes the code as uint32_t, which is the type U64_Btop declares, so the unknown code 0xFFFFFFFF reaches it unchanged.

A worked case shows that nothing moves. For operation 0 the present line expects 0xF0F0F0F0FFFF0000 & ~0xFF00FF000F0F0F0F, which is 0x00F000F0F0F00000. With native a and b holding those same two values, a & ~b is again 0x00F000F0F0F00000, and U64_Btop receives the same two word pairs as before, because pair() already builds them today.

The shifts by 32 need a little more care, because they now check msw and lsw separately. The starting value has low word 0x89ABCDEF and high word 0x01234567, which is 0x0123456789ABCDEF as one integer. Today the left shift expects high word 0x89ABCDEF and low word 0, and the right shift expects high word 0 and low word 0x01234567. As single values these are 0x89ABCDEF00000000 and 0x01234567. Since native() puts msw in the upper 32 bits and lsw in the lower 32, one equality pins both halves, so the check is just as strict. The one visible difference is that a failure there reports one 64-bit value instead of naming the wrong half.

The remaining shift cases keep their shape. Counts 0, 64, -1 and 100 must still return the value unchanged, and the wrapper takes the count as int so that -1 arrives as -1. Counts 1 to 63 are still compared with the native shift, and that range has to stay as it is, because shifting a 64-bit integer by 64 or by a negative count is undefined in C++. The count is still streamed into the failure message.

Both functions belong in the anonymous namespace at the top of this test source, since their use is local to these tests. I avoid the bare name btop, because some systems' parameter headers define a macro with that name. The conversions themselves already exist as pair() and native(), so nothing in the support header or in the library has to change. The comments that explain the operation codes and the shift rules remain true and should stay where they are.

@@ -12,6 +12,19 @@
 #include "util/uint64.h"
 
 namespace {
+
+// The edge values followed by 400 random ones, which depend only on the seed.
+std::vector<uint64_t> agreement_values(uint64_t seed) {
+    std::vector<uint64_t> values = edge_values();
+    ValueSource src(seed);
+    for (int i = 0; i < 400; ++i) values.push_back(src.next());
+    return values;
+}
+
+// U64_Btop with native operands and a native result.
+uint64_t native_btop(uint64_t a, uint64_t b, uint32_t op, int n) {
+    return native(U64_Btop(pair(a), pair(b), op, n));
+}
 
 TEST(Uint64Basics, ConstructionAndSplitting) {
     UINT64 x = U64_Init(0x11223344U, 0xAABBCCDDU);
@@ -58,9 +71,7 @@
 }
 
 TEST(Uint64Add, AgreesWithNativeArithmetic) {
-    std::vector<uint64_t> values = edge_values();
-    ValueSource src(1);
-    for (int i = 0; i < 400; ++i) values.push_back(src.next());
+    std::vector<uint64_t> values = agreement_values(1);
     for (uint64_t a : values) {
         for (uint64_t b : values) {
             uint16_t st = 9;
@@ -102,9 +113,7 @@
 }
 
 TEST(Uint64Sub, AgreesWithNativeArithmetic) {
-    std::vector<uint64_t> values = edge_values();
-    ValueSource src(2);
-    for (int i = 0; i < 400; ++i) values.push_back(src.next());
+    std::vector<uint64_t> values = agreement_values(2);
     for (uint64_t a : values) {
         for (uint64_t b : values) {
             uint16_t st = 9;
@@ -124,9 +133,7 @@
 }
 
 TEST(Uint64Mult, AgreesWithNativeArithmeticModulo2To64) {
-    std::vector<uint64_t> values = edge_values();
-    ValueSource src(3);
-    for (int i = 0; i < 400; ++i) values.push_back(src.next());
+    std::vector<uint64_t> values = agreement_values(3);
     for (uint64_t a : values)
         for (uint64_t b : values) ASSERT_EQ(native(U64_Mult(pair(a), pair(b))), a * b) << a << " * " << b;
 }
@@ -144,39 +151,35 @@
 }
 
 TEST(Uint64Bits, BitOperations) {
-    UINT64 a = pair(0xF0F0F0F0FFFF0000ULL);
-    UINT64 b = pair(0xFF00FF000F0F0F0FULL);
+    const uint64_t a = 0xF0F0F0F0FFFF0000ULL;
+    const uint64_t b = 0xFF00FF000F0F0F0FULL;
     // The operation codes as expected here: 0 is a and not b, 1 and 3 are or, 2 is exclusive or, 4
     // is and, 5 is the complement of a, and 8 or an unknown code leaves a unchanged.
-    EXPECT_EQ(native(U64_Btop(a, b, 0, 0)), 0xF0F0F0F0FFFF0000ULL & ~0xFF00FF000F0F0F0FULL);
-    EXPECT_EQ(native(U64_Btop(a, b, 1, 0)), 0xF0F0F0F0FFFF0000ULL | 0xFF00FF000F0F0F0FULL);
-    EXPECT_EQ(native(U64_Btop(a, b, 2, 0)), 0xF0F0F0F0FFFF0000ULL ^ 0xFF00FF000F0F0F0FULL);
-    EXPECT_EQ(native(U64_Btop(a, b, 3, 0)), 0xF0F0F0F0FFFF0000ULL | 0xFF00FF000F0F0F0FULL);
-    EXPECT_EQ(native(U64_Btop(a, b, 4, 0)), 0xF0F0F0F0FFFF0000ULL & 0xFF00FF000F0F0F0FULL);
-    EXPECT_EQ(native(U64_Btop(a, b, 5, 0)), ~0xF0F0F0F0FFFF0000ULL);
-    EXPECT_EQ(native(U64_Btop(a, b, 8, 0)), native(a));
-    EXPECT_EQ(native(U64_Btop(a, b, 0xFFFFFFFFU, 3)), native(a));
+    EXPECT_EQ(native_btop(a, b, 0, 0), a & ~b);
+    EXPECT_EQ(native_btop(a, b, 1, 0), a | b);
+    EXPECT_EQ(native_btop(a, b, 2, 0), a ^ b);
+    EXPECT_EQ(native_btop(a, b, 3, 0), a | b);
+    EXPECT_EQ(native_btop(a, b, 4, 0), a & b);
+    EXPECT_EQ(native_btop(a, b, 5, 0), ~a);
+    EXPECT_EQ(native_btop(a, b, 8, 0), a);
+    EXPECT_EQ(native_btop(a, b, 0xFFFFFFFFU, 3), a);
 }
 
 TEST(Uint64Bits, ShiftsAcrossTheHalves) {
-    UINT64 one = U64_Init(0x89ABCDEFU, 0x01234567U);
+    const uint64_t one = 0x0123456789ABCDEFULL;
     // Operation 6 shifts left and 7 shifts right by the last argument; a shift of 32 moves one
     // whole word into the other and zeroes the one it leaves.
-    UINT64 r = U64_Btop(one, U64_Init(0, 0), 6, 32);
-    EXPECT_EQ(r.msw, 0x89ABCDEFU);
-    EXPECT_EQ(r.lsw, 0U);
-    r = U64_Btop(one, U64_Init(0, 0), 7, 32);
-    EXPECT_EQ(r.msw, 0U);
-    EXPECT_EQ(r.lsw, 0x01234567U);
+    EXPECT_EQ(native_btop(one, 0, 6, 32), 0x89ABCDEF00000000ULL);
+    EXPECT_EQ(native_btop(one, 0, 7, 32), 0x0000000001234567ULL);
     // Counts of 0, of 64 and above, or negative counts return the value unchanged instead of
     // shifting.
     for (int n : {0, 64, -1, 100}) {
-        EXPECT_EQ(native(U64_Btop(one, U64_Init(0, 0), 6, n)), native(one)) << n;
-        EXPECT_EQ(native(U64_Btop(one, U64_Init(0, 0), 7, n)), native(one)) << n;
+        EXPECT_EQ(native_btop(one, 0, 6, n), one) << n;
+        EXPECT_EQ(native_btop(one, 0, 7, n), one) << n;
     }
     for (int n = 1; n <= 63; ++n) {
-        EXPECT_EQ(native(U64_Btop(one, U64_Init(0, 0), 6, n)), native(one) << n) << n;
-        EXPECT_EQ(native(U64_Btop(one, U64_Init(0, 0), 7, n)), native(one) >> n) << n;
+        EXPECT_EQ(native_btop(one, 0, 6, n), one << n) << n;
+        EXPECT_EQ(native_btop(one, 0, 7, n), one >> n) << n;
     }
 }
 
